When the About dialog misbehaves, it leaves no trace of its own. A title that is not enlarged, a box larger than the screen, a box that is not centred because no screen is found, and a link click that opens nothing all have to be guessed at. Please have the dialog report these through Qt's logging under the category help.about. The three layout problems should be warnings that show by default. The title font size, the dialog's size and position, and the document each link hands over should appear only when debug output is enabled. What the dialog shows and opens must stay the same.

The constructor makes three decisions that depend on the machine it runs on: the title's font size, the dialog's fixed size and its position. None of them is recorded. The two click handlers pass a string to ShellOpen and return, and the opener gives no result and does not report failures. If somebody says that the box looks wrong or that a link does nothing, there is nothing to read afterwards, so the present code needs a debugger to answer simple questions.

The title font is the least obvious case. The code multiplies titleFont.pointSizeF() by 1.25, which works for a font specified in points: 9 becomes 11.25. A font specified in pixels has no point size, and Qt returns -1 for it. The product is then -1.25, setPointSizeF refuses it, and the title stays at the dialog's own size. Qt prints a generic complaint about the value, but that message does not say which dialog is affected or what the user sees as a result.

The size and position are linked. The dialog is fixed at the layout's hint expanded to MinimumClientSize, and it is then centred on the available area without any check that it fits. Take a box of 231x205 on an available area of 200x150 at the origin. The centre of the area is (99, 74) and the centre of the box is (115, 102), so the box moves to (-16, -28). Part of it is therefore outside the area on every side, and because the size is fixed, the user cannot shrink it. When screen() returns null, the move is skipped silently.

I want a logging category here rather than plain qDebug or qWarning calls. With a category, someone can enable the details for this dialog alone through the logging rules, without code changes or output from the rest of the program. I set its default threshold to QtWarningMsg, so the debug messages are off until help.about.debug=true is set, while real problems still show. In normal use, where the font has a point size and the box fits the screen, the dialog stays as quiet as it is now.

I use two levels. Warnings are for conditions where the dialog does not do what its code intends: the title is not enlarged, no screen is found, or the box is larger than the available area. Debug is for ordinary facts: the two font sizes, the layout's hint next to the minimum and the resulting size, the screen with its available area and the box's geometry, and the document handed to the opener. A link click is normal behaviour, so it does not deserve a message by default.

I considered correcting the conditions instead of reporting them, for example by scaling the pixel size or limiting the dialog to the available area. Those are changes to what the user sees, and each needs its own decision about the wanted look. Reporting them first leaves the layout as it is and shows whether they occur in practice. For the same reason the font check comes after setPointSizeF and does not guard it: when the setter has refused the value, pointSizeF() is still -1, so the check sees the actual outcome.

For the links, I put the log message and the ShellOpen call together in one small function, so that the logged string is always the string that is handed over. The mail handler builds its mailto document once and passes it in, and the subject query stays unchanged. The message is written before the call, so it exists even if the opener blocks or fails. It also carries the label's object name, which tells the web link from the mail link; the constructor probably gives both labels such names. The message proves only that the document was handed over, not that anything opened, and its wording should not claim more.

On the usual example, an area of 1920x1040 at the origin with a 231x205 box, the dialog still moves to (844, 417). With debug enabled, the log now shows that geometry beside the screen's name and available area, and no warning follows. On the 200x150 area the box still moves to (-16, -28), but a warning now gives both sizes. The comparison is strict, so a box exactly as wide or as high as the area does not trigger the warning.

The size message needs the hint as well as the result, so I keep the layout's hint in a local constant before expanding it. A hint of 250x190 gives 250x205, because expandedTo works on each dimension separately. Seeing all three sizes together tells at once whether the font or the designed minimum decided each one.

A test should install a message handler and build the dialog with a font set in pixels, then expect a help.about warning about the title. With a font in points and a large enough screen, it should expect no message from the category by default. With the debug rule set, it should find the size and placement messages. Clicking a link in a test would reach the desktop's handler, so the link messages are probably better checked by hand.

@@ -15,11 +15,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default. The debug lines, which trace the title font, the size, the placement
+// and the link clicks, appear once the logging rules set help.about.debug=true.
+Q_LOGGING_CATEGORY(lcAbout, "help.about", QtWarningMsg)
+
+// Records where the dialog was put. An available area smaller than the dialog gets a warning: the
+// size is fixed, so the user cannot shrink the box to bring the rest of it into view.
+void logPlacement(const QScreen *screen, const QRect &box)
+{
+    const QRect available = screen->availableGeometry();
+    qCDebug(lcAbout) << "placed at" << box << "on screen" << screen->name()
+                     << "with available area" << available;
+    if (box.width() > available.width() || box.height() > available.height())
+        qCWarning(lcAbout) << "dialog size" << box.size() << "does not fit the available area"
+                           << available.size() << "of screen" << screen->name();
+}
+
+// The opener reports no failure, so the line written here is the dialog's only trace of a click.
+// It is written before the call, and says what was handed over, not that anything opened.
+void openLink(const QLabel *link, const QString &document)
+{
+    qCDebug(lcAbout) << link->objectName() << "hands over" << document;
+    ShellOpen(document);
+}
 
 // The label is created with its parent, so the dialog owns and deletes it; the object name lets it
 // be found by name.
@@ -44,6 +69,14 @@
     titleFont.setBold(true);
     // Scales the dialog's point size by 1.25, so a 9-point font gives an 11.25-point bold title.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    // A font given in pixels has a point size of -1; the scaling is then refused and the title
+    // keeps the dialog's size.
+    if (titleFont.pointSizeF() <= 0)
+        qCWarning(lcAbout) << "title not enlarged: the dialog font is set in pixels, at"
+                           << titleFont.pixelSize();
+    else
+        qCDebug(lcAbout) << "title font has" << titleFont.pointSizeF() << "points, dialog font"
+                         << font().pointSizeF();
     LabelTitle->setFont(titleFont);
     layout->addWidget(LabelTitle);
     LabelVersion = centredLabel(this, "LabelVersion", AboutText::version());
@@ -95,22 +128,30 @@
     BtnOk->setFocus();
 
     // At least the designed size, more when the font needs it.
-    setFixedSize(layout->totalSizeHint().expandedTo(MinimumClientSize));
+    const QSize needed = layout->totalSizeHint();
+    setFixedSize(needed.expandedTo(MinimumClientSize));
+    qCDebug(lcAbout) << "layout needs" << needed << "minimum is" << MinimumClientSize
+                     << "fixed at" << size();
     // Centres the dialog on its screen's available area, using rect() at its fixed size. Example:
     // an area of 1920x1040 at the origin has its centre at (959, 519); a 231x205 box has (115,
     // 102), so it moves to (844, 417).
-    if (const QScreen *screen = this->screen())
+    if (const QScreen *screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
+        logPlacement(screen, geometry());
+    } else {
+        qCWarning(lcAbout) << "no screen found, the dialog is not centred";
+    }
 }
 
 void TFormAbout::URLLabelClick()
 {
-    ShellOpen(URLLabel->text());
+    openLink(URLLabel, URLLabel->text());
 }
 
 void TFormAbout::EMailLabelClick()
 {
     // The address becomes a mailto URL with a subject query appended, so the desktop's mail
     // handler opens a prefilled message.
-    ShellOpen(QStringLiteral("mailto:") + EMailLabel->text() + QStringLiteral("?subject=Trevix"));
+    openLink(EMailLabel,
+             QStringLiteral("mailto:") + EMailLabel->text() + QStringLiteral("?subject=Trevix"));
 }
